When a function or class member is generated, its code address, its size and its allocating entry are stored, but the detailed log does not say what they are. An address seen while debugging a script therefore cannot be traced to its function. At the most verbose level, log where each such piece was placed and how large it is, and mark entries that can only fail. Generated code must stay the same.

Finish closes the instruction stream, calls Generate and stores the results in f->code and f->codeSize without reporting either. The allocating entry of a constructor is even quieter. Both places that produce it call Generate(nullptr), so the size is discarded, and the returned address goes straight into f->allocatingEntry. Someone who has a code address from a debugger, or who wonders why one member is unusually large, has nothing in the log to compare it with. The information exists at exactly these points, so this is where I report it.

The two allocating entries also differ in meaning. When EmitUnlaidClassFailure returns true, the entry contains only the failure call. Otherwise it allocates an instance, sets the receiver and jumps to f->code. From the outside both are just a nonzero f->allocatingEntry, so a class that was never laid out looks healthy until a script tries to create an instance. I give the two cases different wording in the log. Both go through a small FinishAllocatingEntry helper that requests the size, stores the address and writes the line, so neither path can miss the report.

I considered logging from GenerateFunction, which class_code.cpp and script_loading.cpp both call. By then the size of the allocating entry is lost, and keeping it would need a new member on FunctionDef just for a log line. Reporting immediately after Generate needs only a local variable. The line carries the owner's name, the member name and the parameter count, because overloads share a name and methods of different classes often do too. Special members get the labels .ctor, .dtor, .sctor and .sdtor, chosen from specialKind, since their name field is probably not meaningful to a reader.

Take a constructor of a class Door with two entries in params, and suppose Generate returns address 0x5000 with size 96 for the body and 0x6000 with size 24 for the entry. Today those values, except the entry's size, are stored and no line is written at these points. With the new code the log gets "  Door::.ctor(2): code at 5000, size 96" and then "  Door::.ctor(2): allocating entry at 6000, size 24". If Door has no layout, the second line reads "failing allocating entry" instead. A free function Tick without parameters is reported as "::Tick(0)", because a null owner contributes an empty prefix.

LogGenerated returns at once unless LogLevel is above kLogInfo, so ordinary runs build no strings. The emitted instructions and the stored addresses do not depend on the log level. Passing a real pointer to Generate for the entry is safe, as its contract says that size receives the code size. A test could generate a constructor at both log levels and check that f->code and f->allocatingEntry are set each time. If the log can be captured, it should also check the failing wording for a script class whose isChecked is 0. The address is cast to unsigned long long to match %llx, which assumes that KES_LOG takes printf formats, as its %s and %d uses suggest.

@@ -68,11 +68,44 @@
   body->Emit(gen, nullptr, none);
 }
 
+// A function's name in the log lines about its finished code: the class, if any, then the member.
+std::string LogName(const FunctionDef* f) {
+  const std::string owner = f->owner != nullptr ? f->owner->name : std::string();
+  switch (f->specialKind) {
+    case kConstructor:
+      return owner + "::.ctor";
+    case kDestructor:
+      return owner + "::.dtor";
+    case kStaticConstructor:
+      return owner + "::.sctor";
+    case kStaticDestructor:
+      return owner + "::.sdtor";
+    default:
+      return owner + "::" + f->name;
+  }
+}
+
+// The level-3 line of a finished piece of code, by which an address can be traced to its function.
+void LogGenerated(const FunctionDef* f, const char* piece, TavroWord code, int32_t size) {
+  if (LogLevel <= kLogInfo) return;
+  const std::string name = LogName(f);
+  KES_LOG(kLogMax, "  %s(%d): %s at %llx, size %d", name.c_str(), static_cast<int32_t>(f->params.size()), piece,
+          static_cast<unsigned long long>(code), size);
+}
+
 // Must come after the last emitted instruction. It also sets f->code, which GenerateConstructor
 // needs for the jump in its allocating entry.
 void Finish(FunctionDef* f, Generator& gen) {
   gen.EmitEnd();
   f->code = gen.Generate(&f->codeSize);
+  LogGenerated(f, "code", f->code, f->codeSize);
+}
+
+// The same for a constructor's allocating entry, whose size is only logged.
+void FinishAllocatingEntry(FunctionDef* f, Generator& entry, const char* piece) {
+  int32_t size = 0;
+  f->allocatingEntry = entry.Generate(&size);
+  LogGenerated(f, piece, f->allocatingEntry, size);
 }
 
 // Emits the steps in a fixed order: base or delegated constructor, vtable pointers and reference
@@ -210,7 +243,7 @@
   // call alone. When the check returns false it has emitted nothing, and the same generator
   // carries on.
   if (EmitUnlaidClassFailure(*entry, cls)) {
-    f->allocatingEntry = entry->Generate(nullptr);
+    FinishAllocatingEntry(f, *entry, "failing allocating entry");
     return;
   }
   entry->EmitBeginCall();
@@ -224,7 +257,7 @@
   // and returns straight to the caller with the receiver as its value. f->code must already be set
   // by Finish.
   entry->EmitJmp(f->code);
-  f->allocatingEntry = entry->Generate(nullptr);
+  FinishAllocatingEntry(f, *entry, "allocating entry");
 }
 
 }  // namespace
